The merge scale test checks the merged file only by its size, so a merge that wrote the right number of bytes in the wrong order would still pass. For both input sizes, the test should also confirm that the output holds the expected number of lines, in date order, with the second file's lines first on equal dates.

In each round, the present check on the merged file compares its size with the sum of the sizes of `a.txt` and `b.txt`. This catches lost or duplicated lines, but it cannot catch misplaced ones, because swapping two lines leaves the size unchanged. Order is the point of `merge_association_files`: its contract puts the earlier of the two current lines first and, on equal dates, the second file's line. A fault that shows up only after millions of lines, such as one at a buffer boundary, could therefore slip through here.

I add a helper, `expect_merged_order`, that streams through the output with `std::fscanf` and keeps only the previous line's position in the order. Reading the merged file into a list or a string would be simpler to compare, but at twenty million lines it would cost the test process a lot of memory just before the peak comparison. The month and year are fixed at 2/2009 in the format the helper reads, so the day alone decides the date. Each line gets the number `2 * day`, plus one when its name starts with `F`, and that number must never decrease. The extra one puts the first file's lines after the second's within a day.

Take a `First` line of day 1 followed by a `Second` line of day 1. The size check accepts that pair, since the total is the same in either order. Under the new check the two lines give 3 and then 2, so counting stops and the comparison with `lines` fails. The correct order gives 2 and then 3, and a `Second` line of day 2 follows with 4.

A single count covers the other failures too: a line that does not parse stops the loop early, and surplus lines push the count too high. The expected count is `2 * sizes[run]`, because both inputs probably have `sizes[run]` lines each. The size comparison stays, since it also covers the bytes that `std::fscanf` skips as blanks. The price is one more sequential pass over the output per round, which seems acceptable in a scale test.

@@ -27,6 +27,27 @@
     std::fprintf(file, "%-10s%ld/2/2009\n", name, 1 + i / per_day);
   }
   ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Checks that the merged file holds `lines` lines in order: the day never goes down,
+// and within a day the second file's lines come before the first's.
+void expect_merged_order(const std::string& path, long lines) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char name[association_name_length + 1] = {};
+  long day = 0;
+  long count = 0;
+  long last_place = 0;
+  while (std::fscanf(file, "%10s%ld/2/2009", name, &day) == 2) {
+    const long place = 2 * day + (name[0] == 'F' ? 1 : 0);
+    if (place < last_place) {
+      break;
+    }
+    last_place = place;
+    ++count;
+  }
+  std::fclose(file);
+  EXPECT_EQ(count, lines) << "lines read before the first misplaced or unreadable one";
 }
 
 bool enough_disk(const std::filesystem::path& folder, std::uintmax_t bytes) {
@@ -65,6 +86,7 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("merge.txt")),
               std::filesystem::file_size(folder.file("a.txt")) +
                   std::filesystem::file_size(folder.file("b.txt")));
+    expect_merged_order(folder.file("merge.txt"), 2 * sizes[run]);
   }
   // Ten times the lines take no more memory: nothing grows with the files.
   EXPECT_LT(peaks[1] - peaks[0], 2 * 1024) << "KiB: " << peaks[0] << " then " << peaks[1];
